A mistake in the message tables goes unnoticed today. A class or type number entered twice compiles cleanly, and the later row silently has no effect. The same is true of a row whose type list or refusal event contradicts its core flag. Since acceptance is changed by editing rows, such mistakes should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The header comment says that accepted types are changed by editing a table row, so the rows are where mistakes will happen. FindType walks c.types and returns the first entry whose number matches. If a number is listed twice, the second entry can never be returned, and the compiler accepts the table without complaint. The class lookup is described as a linear scan too, so a repeated class number probably hides its later row in the same way.

Suppose a class lists type 3 with handled false, and someone adds a second entry for type 3 with handled true further down, meaning to enable it. Under the present lines FindType returns the first entry for 3, so the type stays refused and the new row does nothing. With the check, TypesAreUnique reaches the second entry, FindType returns the address of the first, the addresses differ, and the static_assert stops the build. For a table that lists 1 and 2 once each, both addresses match and the build goes through.

The core flag has a similar trap. A core class with an empty type list makes FindType return null for type 1 and for every other number, so the class would refuse all its messages. A class that is not core is a seam that takes every type: class 130 with type 99 is accepted, for example. An entry marked as not handled there, or a refusal event, would suggest a refusal that does not happen. CoreFlagsMatch therefore requires types exactly when core is set, and event 0 when it is not. I do not demand a nonzero event from core classes, because class 129 deliberately refuses through the failure trace with event 0.

I prefer compile-time checks to a check at startup or in a test, because the tables are constants and a wrong row then never reaches a running program. Making FindType constexpr lets the type check use the real lookup rather than a copy of its rule, and its body stays the same. FindClass is declared in the header without constexpr, so I cannot do the same for classes, and ClassesAreUnique compares the rows of kClasses pairwise. I do not require ascending order: a linear scan does not need it, and the class rows follow registration order. Three separate assertions give each rule its own message.

Nothing changes for callers, since the checks produce no runtime result and the rows are untouched. The existing rows should already satisfy all three rules, which compiling the file will confirm. The one restriction to accept is that a seam class cannot list types merely to give them names in traces; whoever needs that has to relax the rule deliberately. A unit test cannot exercise a failing static_assert, so the existing expectations on names, verdicts and class order remain the right ones, and temporarily duplicating a row is enough to see the build stop.

@@ -3,7 +3,8 @@
  * TypeName and Classify both find the class row first and then the type within it, by linear scans
  * that compare the stored numbers. No handler is called and no state changes here: the caller gets
  * a name or a Verdict and acts on it. Which types are accepted is therefore changed by editing a
- * table row, not the lookup code.
+ * table row, not the lookup code. The build checks the rows: a number listed twice, or a class row
+ * that contradicts its core flag, does not compile.
  */
 #include "intake/central/qvo_input_dispatch.h"
 
@@ -126,12 +127,45 @@
 
 // The result points into the constant tables, so it stays valid; null means the type is not
 // listed, which differs from listed but not handled.
-const TypeEntry* FindType(const ClassEntry& c, uint8_t type) {
+constexpr const TypeEntry* FindType(const ClassEntry& c, uint8_t type) {
     for (const TypeEntry& t : c.types) {
         if (t.type == type) return &t;
     }
     return nullptr;
 }
+
+// The lookups stop at the first match, so a row that repeats a number would never take effect.
+constexpr bool ClassesAreUnique() {
+    for (const ClassEntry& a : kClasses) {
+        for (const ClassEntry& b : kClasses) {
+            if (&a != &b && a.messageClass == b.messageClass) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesAreUnique() {
+    for (const ClassEntry& c : kClasses) {
+        for (const TypeEntry& t : c.types) {
+            if (FindType(c, t.type) != &t) return false;
+        }
+    }
+    return true;
+}
+
+// A core class without types would refuse every message. Any other class accepts every type, so
+// types or an event in its row would promise a refusal that never happens.
+constexpr bool CoreFlagsMatch() {
+    for (const ClassEntry& c : kClasses) {
+        if (c.core == c.types.empty()) return false;
+        if (!c.core && c.unhandledTypeEvent != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ClassesAreUnique(), "a message class is listed twice");
+static_assert(TypesAreUnique(), "a message type is listed twice in its class");
+static_assert(CoreFlagsMatch(), "a class row contradicts its core flag");
 
 }  // namespace
 
